The equals, comma and parenthesis keys that some keypads carry are not recognised in the browser. Their key codes get no XKB keycode, and their keycodes are not reported as belonging to the keypad, although the keypad's other keys are handled. They should resolve to their proper keycodes and count as keypad keys, so that the key translation can tell where such a press comes from.

`Places` ties each browser key code to its Linux input code, and its keypad entries near the end are `NumpadEnter` at 96 and `NumpadDivide` at 98. After `AltRight` at 100 it goes straight to `IntlYen` at 124. Linux also has input codes for four more keypad keys that browsers name: `NumpadEqual` is 117, `NumpadComma` is 121, `NumpadParenLeft` is 179 and `NumpadParenRight` is 180. Keypads with a comma key are common on Brazilian keyboards, and Apple keypads have an equals key. `isKeypad` has the same gap, because it tests 55, the range 71 to 83, 96 and 98, and nothing else.

The consequence is that `xkbKeycodeOfBrowserCode` gives 0 for these four codes, which its contract reserves for a key the program does not know. `isKeypadXkbKeycode` promises to say whether a keycode is one of the keypad's, yet it says no for theirs. The translation in `KeyCodes.cpp` asks that question with `nativeScanCode`, so a press on one of these keys probably goes down the path meant for other keys. I have not established that the final key code differs today, but both answers are wrong on their own terms.

I could add four more numbers to the condition in `isKeypad`. That would keep two lists that have to agree, and the present comment already has to explain its numbers by pointing at `Places`. The browser codes themselves say which keys are on the keypad, since they all start with `Numpad`. I therefore let `isKeypad` find the entry for the input code and look at that prefix. `NumLock` does not match the prefix, so it stays outside the keypad, as its code 69 does under the present condition. An input code without an entry gives false.

Take `NumpadEqual`. At present it has no entry, so its keycode is 0, and input code 117 fails every comparison in `isKeypad`. With its entry in place the keycode is 117 + 8 = 125, and `isKeypad(117)` finds the entry and returns true. `NumpadDivide` gives the same result both ways: 98 is accepted by the present condition, and its entry carries the prefix. `IntlYen` at 124 is refused both ways, as is `AltRight` at 100.

The prefix lookup relies on every number the present condition accepts having a `Numpad` entry, which the comment above that condition states. A test should pin this down by checking that 55, 71 to 83, 96 and 98, each plus 8, still count as keypad keycodes. It should also check that the four new codes give 125, 129, 187 and 188 and that these count as keypad keycodes, while `NumLock` and `IntlYen` do not. The lookup walks a short constant table for each question, and that cost is negligible for key presses and for reading a layout map.

@@ -42,7 +42,8 @@
     {"NumpadSubtract", 74}, {"Numpad4", 75}, {"Numpad5", 76}, {"Numpad6", 77}, {"NumpadAdd", 78},
     {"Numpad1", 79}, {"Numpad2", 80}, {"Numpad3", 81}, {"Numpad0", 82}, {"NumpadDecimal", 83},
     {"IntlBackslash", 86}, {"IntlRo", 89}, {"NumpadEnter", 96}, {"ControlRight", 97}, {"NumpadDivide", 98},
-    {"AltRight", 100}, {"IntlYen", 124}, {"MetaLeft", 125}, {"MetaRight", 126}, {"ContextMenu", 127},
+    {"AltRight", 100}, {"NumpadEqual", 117}, {"NumpadComma", 121}, {"IntlYen", 124}, {"MetaLeft", 125},
+    {"MetaRight", 126}, {"ContextMenu", 127}, {"NumpadParenLeft", 179}, {"NumpadParenRight", 180},
 };
 
 // The US keyboard's letters and digits, row by row, from the input code of
@@ -57,9 +58,13 @@
 
 bool isKeypad(std::uint32_t input)
 {
-    // 55 is NumpadMultiply, 71 to 83 the keypad block, 96 NumpadEnter and 98 NumpadDivide, as in
-    // Places.
-    return input == 55 || (input >= 71 && input <= 83) || input == 96 || input == 98;
+    // The browser names every keypad key with this prefix, so Places alone says which keys are the
+    // keypad's. NumLock does not carry it and is not counted; neither is a key without a place.
+    constexpr std::string_view KeypadPrefix = "Numpad";
+    for (const Place &place : Places)
+        if (place.input == input)
+            return std::string_view(place.code).substr(0, KeypadPrefix.size()) == KeypadPrefix;
+    return false;
 }
 
 bool isAsciiLetter(char16_t c)
